The song screen's window tests press play once and let the band run to the song's end. They never press pause or stop, so a highlight that creeps on during a pause, or stays on the chart after a stop, would go unnoticed. Please cover three cases on the real control bar: a pause in mid-song that holds the highlighted bar and then goes on to the next one, a stop in mid-song followed by a fresh start, and a stop during the count-in. The checks on the complete play-through must stay as strict as they are.

The play-through test opens the library's third song, sets two repeats, clicks the play button once, and then runs one long loop until `player().isPlaying()` turns false. The band therefore stops because the song is over, and no click ever interrupts it. The play button also pauses and resumes, and the control bar has a stop button of its own. Both matter to someone practising with the program, and this test exercises neither.

The obstacle to covering them is the shape of that loop. It mixes four jobs: rendering sound, watching for the count-in, collecting the highlighted bars, and taking screenshots behind the flags `countInShot` and `playingShot`. A pause test needs the first and third jobs but has to halt at a chosen bar. Copying the loop into three more tests would give four versions of the mark bookkeeping, and each of them could drift from the others.

I therefore move the reusable parts into the fixture first. `startTheBand` sets the repeats, clicks play, waits out the generation and works out the bars that the plan's marks name. `playUntil` renders 10 ms at a time until a condition holds or the band stops. After that, the play-through reads as a sequence: reach the third count-in beat, reach the third bar, reach the end.

The bookkeeping has to keep its present meaning. Today a bar joins `walked` only when the mark's second argument is true, and its value comes from the chart the screen shows, not from the signal's text. `followMarks` does the same, through a small `shownBar` helper. Reading the screen is what makes this a window test, so I do not want to replace it with the signal's own argument.

Each start needs fresh state. The stop test starts the band twice in one window, so `startTheBand` makes a new spy before the click and resets `seen`, `walked` and `planned`. The spy exists before the generation begins, as it does now, so a mark posted during the 100 ms advance is still counted. The spy is a member of the derived fixture and so goes before the window, which belongs to the base.

The existing checks must not get weaker. At present `countInBeforeFirstBar` and `countInShot` together say that the panel is visible before any bar is walked, and that it reaches the label "3". The new count-in helper asserts those facts directly: `walked` is empty, the panel is visible and its text is "3". Its condition also ends the wait as soon as a bar is walked, so a missing third beat fails right there and not after a whole song has been rendered.

`playingShot` becomes an assertion that exactly three bars are walked when the third screenshot is taken. The comparison of the complete walk with the plan, the bar-by-bar check and the check that no highlight is left at the end all stay. For a chart of 12 bars, for example, both the old and the new lines expect 25 marks: 0 to 11 twice, then 11 once more for the closing bar.

For the pause, I stop rendering at the third bar and click play again. `isPaused()` must be true, and the highlight must stay at `planned[2]` for longer than a bar would have lasted. A fixed pause could be too short for a slow song, so I derive it from the tempo. At 120 beats per minute, five beats make 2500 ms, while a bar of four lasts 2000 ms, so a highlight that kept moving would be caught.

I do not check `isPlaying()` during the pause, because its name does not settle what it returns for a paused band. After the second click I render 100 ms and then require that the band is playing and not paused. Next I play until the highlight leaves `planned[2]` and require that it lands on `planned[3]`. A restart from the beginning would clear the highlight or mark another bar, so this one comparison also tells a resume from a restart.

For the stop in mid-song, the highlight must read -1 right after the click, the same value that the play-through expects at the song's end. I then render five more beats and look for marks again. `walked` must still hold three bars, which catches a position timer that outlives the sound. With the present tests alone, such a leftover mark after a stop would go unseen, because nothing plays on after one.

The same test then starts the band again. The player documents its transport as starting from the beginning when it is neither playing nor paused, so the first two bars walked must be the first two planned ones. That shows the stop left nothing behind that would shift or block the next start.

The stop during the count-in is a different case, because no bar is highlighted yet and the panel is on screen. I stop at the third beat and render three more beats, which is 1500 ms at 120 beats per minute and takes us past the point where the first bar would begin. No bar may be walked, and the panel must be gone. I let the panel's disappearance take a moment of event processing through `QTest::qWaitFor`, since the panel may probably be hidden with some delay, and the exact moment is not what this test is about.

Two smaller points come along with this. The play-through calls `openFromTheList` without `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside that helper returns only from the helper and the test goes on with the wrong song. I guard that call and use the guarded form in the new tests. Every new test also ends with the band stopped, because the clock and the audio layer outlive each window and a sounding band should not be handed on to the next test.

The cost is modest. The new tests each render a few bars at most, while the play-through still renders its whole song once. The limit of 15 minutes now applies to each wait and not to the whole song, which is still a bound against a band that never stops. I leave the sound level after a stop unchecked, because a reverb tail could legitimately ring on for a while and I have no figure for how long it may last.

@@ -1,6 +1,7 @@
 // The song screen in the real window, from start-up: the control bar's labels, a song
 // opened from the title list and played to its end with the highlight walking its bars,
-// and the screenshots of the screen with a chart, during the count-in and while playing.
+// paused or stopped on the way, and the screenshots of the screen with a chart, during
+// the count-in and while playing.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_kit.h"
 #include "audio/audio_test_support.h"
@@ -61,6 +65,26 @@
         ASSERT_EQ(screen().song().title, title);
     }
 
+    // Sets the repeats as the tray's page does, clicks the control bar's play button and
+    // waits out the generation. `planned` is then the bar of each mark to come.
+    void startTheBand(int choruses) {
+        marks = std::make_unique<QSignalSpy>(window.findChild<ui::events::AppEvents*>(),
+                                             &ui::events::AppEvents::chartMarked);
+        seen = 0;
+        walked.clear();
+        planned.clear();
+        screen().playback().setPlayerChoruses(choruses);
+        QTest::mouseClick(screen().playerControls()->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(player().isGenerating());
+        clock.advance(100);  // the generation
+        ASSERT_TRUE(player().isPlaying());
+        for (const auto& mark : player().playback().timer().plan().barMarks) {
+            const QString text = mark.text();
+            planned.append(highlightedBar(text.startsWith(u'+') ? text.mid(1) : text));
+        }
+        ASSERT_FALSE(planned.isEmpty());
+    }
+
     // Sound for `ms`: the mixer renders 10 ms blocks, as the output device pulls them,
     // into `sound`, and the clock runs alongside.
     void playFor(int ms) {
@@ -72,6 +96,44 @@
             }
             clock.advance(10);
         }
+    }
+
+    // How long `beats` last at the song's tempo.
+    int beatsMs(int beats) const { return beats * 60'000 / player().tempo(); }
+
+    // The bar highlighted in the chart on screen (from 0), -1 when none is.
+    int shownBar() const { return highlightedBar(screen().songView()->song().chordProgression); }
+
+    ui::song::CountInView& countInPanel() const {
+        return *screen().currentSongPageViewController()->countInView();
+    }
+
+    // Adds the bar on screen to `walked` for each playing mark since the last look.
+    void followMarks() {
+        for (; seen < marks->size(); ++seen) {
+            if (marks->at(seen).at(1).toBool()) {
+                walked.append(shownBar());
+            }
+        }
+    }
+
+    // Sound until `reached` holds, looked at every 10 ms, or until the band stops.
+    void playUntil(const std::function<bool()>& reached) {
+        for (int ms = 0; ms < kLongestWaitMs && player().isPlaying() && !reached(); ms += 10) {
+            playFor(10);
+            followMarks();
+        }
+    }
+
+    // Sound up to the third beat of the count-in (one bar of four), before any bar.
+    void playToTheThirdCountInBeat() {
+        const ui::song::CountInView& panel = countInPanel();
+        playUntil([&] {
+            return !walked.isEmpty() || (panel.isVisible() && panel.text() == QStringLiteral("3"));
+        });
+        ASSERT_TRUE(walked.isEmpty());
+        ASSERT_TRUE(panel.isVisible());
+        ASSERT_EQ(panel.text(), QStringLiteral("3"));
     }
 
     // `sound` as a 16-bit WAV file beside the screenshots, to be listened to and measured.
@@ -144,10 +206,15 @@
 
     static constexpr double kDeviceRate = 24000;  // the headless layer's device rate
     static constexpr int kBlockFrames = 240;      // 10 ms of it
+    static constexpr int kLongestWaitMs = 15 * 60'000;  // of one playUntil()
     // The window (a member of the base, so destroyed after these) reads both as it goes.
     foundation::ManualClock& clock = songScreenClock();
     audio::AudioKit& kit = songScreenKit();
     std::vector<float> sound;  // interleaved stereo, as the device would have played it
+    std::unique_ptr<QSignalSpy> marks;  // the chart's marks since the latest start
+    qsizetype seen = 0;                 // how many of them followMarks() has read
+    QList<int> planned;                 // the bars the latest start is to mark, in order
+    QList<int> walked;                  // the bars highlighted on screen since that start
 };
 
 // Right after start-up the first song's style, tempo and repeats stand on the bar.
@@ -174,69 +241,36 @@
 // shows before the first bar; the bar's highlight goes at the end. Screenshots of the
 // chart, the count-in and the highlight on the way.
 TEST_F(SongScreenWindow, ASongPlaysToItsEndWithTheHighlightOnEveryBar) {
-    const QString title = book->mainLibrary().value(2);
-    openFromTheList(title);
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(book->mainLibrary().value(2)));
     ui::events::AppEvents& events = *window.findChild<ui::events::AppEvents*>();
-    QSignalSpy marks(&events, &ui::events::AppEvents::chartMarked);
     QSignalSpy generatedBars(&events, &ui::events::AppEvents::songBarsGenerated);
     QCoreApplication::processEvents();
     save(window, QStringLiteral("song-screen"));
 
-    screen().playback().setPlayerChoruses(2);  // as the tray's repeats page sets it
-    ui::player::PlayerControls& bar = *screen().playerControls();
-    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
-    ASSERT_TRUE(player().isGenerating());
-    clock.advance(100);  // the generation
-    ASSERT_TRUE(player().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(startTheBand(2));
     ASSERT_EQ(generatedBars.size(), 1);
-    QList<int> expected;
-    for (const auto& mark : player().playback().timer().plan().barMarks) {
-        const QString text = mark.text();
-        expected.append(highlightedBar(text.startsWith(u'+') ? text.mid(1) : text));
-    }
-    ASSERT_FALSE(expected.isEmpty());
-
-    ui::song::CountInView& panel = *screen().currentSongPageViewController()->countInView();
-    bool countInShot = false;
-    bool playingShot = false;
-    bool countInBeforeFirstBar = false;
-    QList<int> walked;
-    qsizetype seen = 0;
-    for (int ms = 0; ms < 15 * 60'000 && player().isPlaying(); ms += 10) {
-        playFor(10);
-        if (panel.isVisible() && walked.isEmpty()) {
-            countInBeforeFirstBar = true;
-            // The third beat of the count-in (one bar of four at this tempo).
-            if (!countInShot && panel.text() == QStringLiteral("3")) {
-                QCoreApplication::processEvents();
-                save(window, QStringLiteral("count-in"));
-                expectLitDots(panel);
-                countInShot = true;
-            }
-        }
-        for (; seen < marks.size(); ++seen) {
-            if (marks.at(seen).at(1).toBool()) {
-                walked.append(highlightedBar(screen().songView()->song().chordProgression));
-            }
-        }
-        if (!playingShot && walked.size() == 3) {
-            QCoreApplication::processEvents();
-            save(window, QStringLiteral("playing"));
-            playingShot = true;
-        }
-    }
+
+    ASSERT_NO_FATAL_FAILURE(playToTheThirdCountInBeat());
+    QCoreApplication::processEvents();
+    save(window, QStringLiteral("count-in"));
+    expectLitDots(countInPanel());
+
+    playUntil([this] { return walked.size() == 3; });
+    ASSERT_EQ(walked.size(), 3);
+    QCoreApplication::processEvents();
+    save(window, QStringLiteral("playing"));
+
+    playUntil([] { return false; });  // to the song's end
     EXPECT_FALSE(player().isPlaying());
-    EXPECT_TRUE(countInBeforeFirstBar);
-    EXPECT_TRUE(countInShot && playingShot);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, planned);
     // Every bar of the chart once a chorus, then the closing bar on the last one.
-    const int chartBars = *std::max_element(expected.begin(), expected.end()) + 1;
+    const int chartBars = *std::max_element(planned.begin(), planned.end()) + 1;
     ASSERT_EQ(walked.size(), 2 * chartBars + 1);
     for (int b = 0; b < 2 * chartBars; ++b) {
         EXPECT_EQ(walked[b], b % chartBars) << "mark " << b;
     }
     EXPECT_EQ(walked.last(), chartBars - 1);
-    EXPECT_EQ(highlightedBar(screen().songView()->song().chordProgression), -1);
+    EXPECT_EQ(shownBar(), -1);
 
     // What the device got: the band from the count-in to the last bar, every second of
     // it audible, and nothing clipped.
@@ -251,6 +285,72 @@
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_LT(std::abs(*peak), 1.0f);
     saveSound(QStringLiteral("played"));
+}
+
+// The play button pauses the playing band, and its next press goes on from there: the
+// highlight stays on its bar for the whole pause, and the bar after it comes next.
+TEST_F(SongScreenWindow, APauseHoldsTheHighlightUntilPlayIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(book->mainLibrary().value(2)));
+    ASSERT_NO_FATAL_FAILURE(startTheBand(2));
+    ASSERT_GT(planned.size(), 3);
+    playUntil([this] { return walked.size() == 3; });
+    ASSERT_EQ(shownBar(), planned[2]);
+
+    ui::player::PlayerControls& bar = *screen().playerControls();
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(player().isPaused());
+    for (int ms = 0; ms < beatsMs(5); ms += 100) {  // longer than the bar would last
+        playFor(100);
+        ASSERT_EQ(shownBar(), planned[2]) << ms << " ms into the pause";
+    }
+    EXPECT_TRUE(player().isPaused());
+
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    playFor(100);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_FALSE(player().isPaused());
+    playUntil([this] { return shownBar() != planned[2]; });
+    EXPECT_EQ(shownBar(), planned[3]);
+    QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
+}
+
+// The stop button in mid-song takes the highlight away for good, and the next press of
+// play begins the song again at its first bar.
+TEST_F(SongScreenWindow, AStopClearsTheHighlightAndPlayBeginsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(book->mainLibrary().value(2)));
+    ASSERT_NO_FATAL_FAILURE(startTheBand(2));
+    playUntil([this] { return walked.size() == 3; });
+    ASSERT_EQ(walked.size(), 3);
+
+    ui::player::PlayerControls& bar = *screen().playerControls();
+    QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().isPaused());
+    EXPECT_EQ(shownBar(), -1);
+    playFor(beatsMs(5));  // past where the next bar would have begun
+    followMarks();
+    EXPECT_EQ(walked.size(), 3);
+    EXPECT_EQ(shownBar(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(startTheBand(2));
+    playUntil([this] { return walked.size() == 2; });
+    EXPECT_EQ(walked, planned.first(2));
+    QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
+}
+
+// Stopped during the count-in, the band marks no bar and the count-in panel goes.
+TEST_F(SongScreenWindow, AStopDuringTheCountInMarksNoBar) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(book->mainLibrary().value(2)));
+    ASSERT_NO_FATAL_FAILURE(startTheBand(2));
+    ASSERT_NO_FATAL_FAILURE(playToTheThirdCountInBeat());
+
+    QTest::mouseClick(screen().playerControls()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(player().isPlaying());
+    playFor(beatsMs(3));  // past where the first bar would have begun
+    followMarks();
+    EXPECT_TRUE(walked.isEmpty());
+    EXPECT_EQ(shownBar(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !countInPanel().isVisible(); }));
 }
 
 // The chart is drawn on the page colour the settings give (the program's own default).
